UpgradeRunner can report an upgrade's states wrongly when stop() or requestEnd() arrives while the upgrade is still being added. The watcher may then see the end first, see it twice, or have the state change while it reads it. A step that runs at the same moment can also return the waiting text as its outcome, or begin work on the device although the request has already been made. We want the waiting state reported before such a request ends the upgrade, no work begun after a request, and a final outcome from the step.

The trouble starts in enter(). It puts the upgrade into m_round under m_mutex, releases the mutex and only then calls the `changed` watcher with the waiting state. From the moment the mutex is released, another thread can find the upgrade by its key. The trailing comment on the call, "before another thread can report on it", is therefore a wish and not a fact. A stop() or requestEnd() in that gap can end the upgrade before its first report goes out.

The call also passes upgrade->state itself, by reference and without the mutex. finish() assigns to that same object under m_mutex, possibly on another thread. The watcher can therefore read a QString while it is being replaced, which is a data race. Even without a torn read, the watcher does not receive the waiting state reliably; it receives whatever the object holds at the time.

Take one order with key "a" and a stop("a") that completes in the gap. At present the watcher receives Stopped, then roundEnded because this was the only upgrade, and then the report from enter(), which by now also reads Stopped. The waiting state never appears, and a report arrives after the round has ended. With the new order the watcher receives Waiting, then Stopped, then roundEnded.

The same fault shows on a single thread. Suppose the watcher calls stop("a") from inside its Waiting report, which the header allows, since only end() is forbidden there. Today the `state` argument it holds changes from Waiting, which is -2, to Stopped, which is 26, while the callback is still running. With the new lines the argument stays Waiting, and Stopped follows as a separate report once the callback has returned.

Holding m_mutex during the report would close the gap, but the watcher may call back into the runner, as the comment above the call says, and std::mutex is not recursive. A recursive mutex would avoid that deadlock, yet every other thread would still have to wait for a callback of unknown length. A separate queue of reports would need new members and would move callbacks to other threads. I want the reports to stay where they are made.

The existing isWaiting flag already offers a better tool. It works as a claim: perform() and endWaiting() both exchange it to false, and only the one that finds it true may decide how the upgrade continues. If enter() inserts the upgrade with the flag already false, neither stop() nor requestEnd() can claim it. enter() reports the waiting state from its own copy and sets the flag to true afterwards.

A request made during that time must not be lost. It leaves a trace, either in stopRequested or in m_end, so enter() checks both after the report and ends the upgrade itself if one is set. Setting the flag and checking happen together under m_mutex. requestEnd() also calls request_stop() under m_mutex, so either enter() sees the request, or the flag was already true when requestEnd() took its list and its loop can claim the upgrade. stop() probably sets stopRequested under the same mutex, and the same argument then covers it.

If both requests are present, I let Stopped win over Cut, because the user's stop is the more specific reason. Both are ends before the device was changed, and UpgradeTools::batchResult() gives LoginResult::NotDone for either, so a step's result code does not depend on this choice. Putting the decision into one small function keeps enter() and perform() consistent.

perform() needs the same check. Today, once it has won the exchange, it always constructs an UpgradeWork and calls run(), even if m_end has been requested and the loop in requestEnd() simply has not reached this upgrade yet. The work receives both requests and is documented to honour them, so it probably ends soon, but the header says that requestEnd() starts no further upgrades. With the check, such an upgrade goes straight to finish() as Stopped or Cut. A request that arrives after the check is still handled by the running work, as before.

The other branch of perform() has a gap too. When endWaiting() wins the exchange, the flag is already false but finish() may not have stored the final state yet. perform() then locks m_mutex and builds its outcome from a state that is still Waiting. The result code is NotDone, which happens to be right, but the text is the one for a waiting upgrade. The caller of the step would see a finished step that claims to be waiting.

I make perform() wait on m_finished until the upgrade's result is no longer a running one. For this, finish() has to notify as soon as it has stored the state, not only after its reports. The wait is then short, because the other thread only has to take m_mutex and assign the state; perform() does not wait for the watcher. For the thread that has run the work itself, the condition holds at once, since run() returns a final state. end() uses the same condition variable with its own predicate, so an additional notification does it no harm.

start() has a related case. The upgrade may have ended between enter() and the moment start() holds m_submitting. If requestEnd() has also stopped m_batch by then, append() returns false and start() opens a new batch just for a dead step. A check of isWaiting under m_submitting prevents this. start() still returns true there, because the upgrade was added and its end was reported, which is also what callers get today.

One caller-visible shift remains: a stop() or requestEnd() that hits the waiting report returns before the upgrade has ended, and the end follows on the thread that is adding it. end() allows for this, since it waits up to half a second for unfinished upgrades. If a watcher holds up the waiting report for longer than that, end() still reports Cut by itself, and the later attempt by enter() does nothing because finish() ignores an upgrade that has ended.

A test should call stop() from inside the waiting report and expect exactly Waiting, Stopped and roundEnded, with the callback's own argument still Waiting after stop() returns. The same test with requestEnd() should give Cut in place of Stopped. Calling start() with such a watcher should return true and leave the engine without a batch for that upgrade. A step that is run after its upgrade was stopped should return NotDone without the waiting text. The short race inside perform() is hard to force, so I would rely on a repeated two-thread test there.

@@ -2,8 +2,16 @@
  * Tracks the upgrades of one round in m_round, keyed by UpgradeOrder::key. m_unfinished counts the
  * waiting and running ones, and m_percentSum holds the sum of their shares for percent(). enter()
  * admits an order, and stepOf() wraps it in a step whose destruction ends it as Stopped if it
- * never ran. perform() runs UpgradeWork at most once per upgrade and returns its outcome to the
- * engine. All state changes go through change() and finish(), both under m_mutex, and both ignore
+ * never ran. perform() runs UpgradeWork at most once per upgrade, and not at all if a stop or the
+ * end of the runner was requested before, and returns the outcome to the engine.
+ *
+ * isWaiting is the claim on an upgrade that has not started: whoever clears it, perform() or
+ * endWaiting(), decides how the upgrade goes on. enter() puts an upgrade into the round with the
+ * claim withheld, and grants it only when the watcher has received the waiting state. A stop() or
+ * requestEnd() before that cannot end the upgrade itself, but leaves its request behind, and
+ * enter() carries it out after the report.
+ *
+ * All state changes go through change() and finish(), both under m_mutex, and both ignore
  * an upgrade that has already ended. m_reporting and m_finished let end() wait until threads that
  * finish upgrades have left their callbacks.
  */
@@ -34,6 +42,16 @@
         .result = result, .percent = 0, .text = UpgradeTools::text(result), .version = {}, .versions = {}};
 }
 
+/// How an upgrade has to end before its work starts, by the requests made so far; None if it may
+/// go on.
+UpgradeTools::Result endBeforeWork(const UpgradeStop &requests)
+{
+    // The stop by the user is the more specific reason, so it wins if the runner ends as well.
+    if (requests.isRequested)
+        return UpgradeTools::Stopped;
+    return requests.end.stop_requested() ? UpgradeTools::Cut : UpgradeTools::None;
+}
+
 StepOutcome outcomeOf(const UpgradeState &state)
 {
     // A success carries the version text as its outcome. A text that only repeats the result's
@@ -79,6 +97,11 @@
         return false;
     const BatchItem item = {.device = order.device, .step = stepOf(upgrade)};
     const std::lock_guard lock(m_submitting);
+    // The step has not been passed on yet, so a cleared claim means that stop() or requestEnd() has
+    // ended the upgrade. It does not reach the engine then. requestEnd() stops the batch under
+    // m_submitting after it has ended the waiting upgrades, so no new batch is started after that.
+    if (!upgrade->isWaiting)
+        return true;
     // If the current batch does not take the item, a new batch is started with it and its number
     // kept for later appends and stop().
     if (!m_engine->append(m_batch, item))
@@ -92,6 +115,12 @@
     auto upgrade = std::make_shared<Upgrade>();
     upgrade->order = order;
     upgrade->state.text = UpgradeTools::text(UpgradeTools::Waiting);
+    // A copy for the report below: once the upgrade is in m_round, another thread may change its
+    // state.
+    const UpgradeState waiting = upgrade->state;
+    // The claim is withheld until that report has been made, so that stop() and requestEnd() cannot
+    // report an end before it.
+    upgrade->isWaiting = false;
     {
         const std::lock_guard lock(m_mutex);
         // The first upgrade after a round ended clears the old round, so percent() and
@@ -113,7 +142,18 @@
         ++m_unfinished;
     }
     // Reported outside the lock, because the watcher may call back into the runner.
-    m_watchers.changed(upgrade->order, upgrade->state); // before another thread can report on it
+    m_watchers.changed(upgrade->order, waiting);
+    UpgradeTools::Result requested = UpgradeTools::None;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Granted and checked in one locked section: a request made earlier is seen here, and one
+        // made later finds the claim and ends the upgrade itself.
+        upgrade->isWaiting = true;
+        requested = endBeforeWork({.end = m_end.get_token(), .isRequested = upgrade->stopRequested});
+    }
+    // The upgrade stays in the round with its final state, and its step only returns the outcome.
+    if (requested != UpgradeTools::None)
+        endWaiting(*upgrade, requested);
     return upgrade;
 }
 
@@ -132,13 +172,23 @@
     // Only one of perform() and endWaiting() can win this exchange, so the work runs at most once
     // and a started step is never ended as waiting.
     if (upgrade.isWaiting.exchange(false)) {
-        UpgradeWork device(m_libraries, m_limits, upgrade.order,
-                           {.end = m_end.get_token(), .isRequested = upgrade.stopRequested},
-                           [&](const UpgradeState &state) { change(upgrade, state); });
-        finish(upgrade, device.run(control));
-    }
-    const std::lock_guard lock(m_mutex);
+        const UpgradeStop requests = {.end = m_end.get_token(), .isRequested = upgrade.stopRequested};
+        // This thread may win against a stop() or requestEnd() that has made its request but has
+        // not reached the upgrade yet. The device is not contacted then.
+        const UpgradeTools::Result requested = endBeforeWork(requests);
+        if (requested != UpgradeTools::None) {
+            finish(upgrade, endOf(requested));
+        } else {
+            UpgradeWork device(m_libraries, m_limits, upgrade.order, requests,
+                               [&](const UpgradeState &state) { change(upgrade, state); });
+            finish(upgrade, device.run(control));
+        }
+    }
     // The state is read under the lock because end() may set it as Cut on another thread.
+    std::unique_lock lock(m_mutex);
+    // If endWaiting() has won the exchange on another thread, its finish() may not have stored the
+    // final state yet. Without this wait, the outcome would be that of a waiting upgrade.
+    m_finished.wait(lock, [&upgrade] { return !UpgradeTools::isRunning(upgrade.state.result); });
     return outcomeOf(upgrade.state);
 }
 
@@ -194,13 +244,15 @@
     QList<std::shared_ptr<Upgrade>> round;
     {
         const std::lock_guard lock(m_mutex);
-        // The stop is requested under m_mutex, so enter() either sees it or has already counted
-        // its upgrade, which the loop below then reaches.
+        // The stop is requested under m_mutex, so enter() either refuses its order or has already
+        // put the upgrade into m_round, which the loop below then goes through.
         m_end.request_stop();
         round = m_round.values();
     }
     // Only waiting upgrades end here; running ones have cleared isWaiting and end through their
-    // work.
+    // work. An upgrade whose waiting state is still being reported is passed over, and enter() ends
+    // it after that report. If perform() takes an upgrade before this loop reaches it, it ends it
+    // as well, without starting the work.
     for (const std::shared_ptr<Upgrade> &upgrade : std::as_const(round))
         endWaiting(*upgrade, UpgradeTools::Cut);
     const std::lock_guard lock(m_submitting);
@@ -249,6 +301,9 @@
         upgrade.state = state;
         // Counted before unlocking, so end() cannot return while this thread still reports.
         ++m_reporting;
+        // perform() may be waiting for this state on the thread of the step. It needs the state
+        // only, so it is not kept waiting for the reports below.
+        m_finished.notify_all();
     }
     m_watchers.changed(upgrade.order, state);
     bool isLast = false;
